Listing the tables of a SQLite database, or inspecting one of them, counts as a success even when reading the catalogue breaks off after the query itself has worked. The caller then gets a shortened table list, or a description with columns or index columns missing, and cannot tell it from the real structure. Schema work based on that could be wrong. Both operations should fail when a reading does not reach its end, and the last error should give the cause. After a failure, the caller's table list stays as it was, and an inspection reports an empty description and no table.

The catalogue readers check `isOk()` after each query and then loop on `next()`. That covers a statement that never ran, but not one that starts well and breaks off while its rows are being read. `Query::next()` answers false in two situations: the rows are finished, or the reading ended in a failure, and then `readFailed()` is true. None of the loops here asks which one happened, so an interrupted reading passes as a complete one.

In `listTables` the present comment promises that after a failure the caller's list is as it was. That holds only for a query that fails outright. Suppose the catalogue holds Articles, Authors and Stories, and the file becomes unreadable after the second row. Today `names` is cleared, receives Articles and Authors, and the function returns true. With the new lines it returns false, and `names` still holds whatever the caller had in it.

`inspectTable` has the same gap in more places, and its results are more misleading. Take an index over Lang and Date whose column reading stops after Lang. Today the index is reported with Lang alone and the call succeeds, so a comparison with the table definition would see a different index from the stored one. If the column loop stops early, a column that exists appears to be missing, and code that extends tables would probably try to add it again. With the new lines both cases return false.

The lookup of the table itself needs the same distinction. When `t.next()` answers false, the function now returns true with `exists` false, which means that there is no such table. If the reading had failed instead, that answer would invite the caller to create a table that is already there. Returning `!t.readFailed()` keeps the success for a table that is really missing and turns the other case into a failure. SQLite probably reports most first-row errors when the statement runs, so this check will seldom matter, but `Query` makes no such promise and the check costs nothing.

I also want to settle what the caller holds after a failure. The present comment on `inspectTable` says `info` may be partly filled, and `*exists = true` is set before the columns are read. If I only added the checks, a failure would leave a half description next to `exists` true, and a caller that forgot the return value would act on it. So I build the description in a local `TableInfo` called `found`, and assign it to `*info` together with `*exists = true` as the last step. Until then `info` is the empty value it is given at the start, and `exists` keeps the false that the missing-table answer already relies on.

For `listTables` I use the same arrangement with a local `QStringList`. The alternative is to keep clearing `names` early and clear it again on failure, but that would lose the caller's list and break the promise in the comment. Gathering the names apart keeps that promise for both kinds of failure. The filter on the `sqlite_` prefix and the order of the names stay as they are, since the loop body changes only in where it appends.

I considered one helper that runs a query and calls a function for each row, so that the check would live in a single place. It does not fit well here. The index loop skips some rows with `continue` and leaves the whole function when its inner query fails, and both would become awkward inside a callback. A plain check after each loop matches the `isOk()` checks already written beside the queries and is easy to verify by eye.

The error text needs no work in these functions. The connection keeps a reading that ended in a failure as its last error, just as it does for a failed statement, so returning false is enough. The check must come straight after its loop, though, before another query runs on the same connection and replaces that error. This matters most for the inner `keys` loop: without its own check, the next index would start a new query and the cause could be lost.

For complete readings the result does not change. The same columns, key and indexes are appended in the same order, and the key is still left out when it has no columns. The later queries receive `found.name`, which holds the same stored spelling that `info->name` holds now. The final assignment is cheap, because the Qt containers share their data.

Tests should pin down the ordinary results first: a table with an auto-increment key and a second index over two columns is described in full, and a missing table gives true with `exists` false. For the failure, a test needs a reading that breaks after its first row, for example on a deliberately damaged file whose catalogue spans several pages. It should then see false, a non-empty last error, an untouched list from `listTables`, and from `inspectTable` an empty `info` with `exists` false. If the damage is found when the statement starts, the outcome is the same, but such a test would not exercise the new checks.

@@ -58,20 +58,27 @@
     Query q = connection.query(QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name"));
     if (!q.isOk())
         return false;
-    // Cleared only once the query has worked; after a failure the caller's list is as it was.
-    names->clear();
+    // Gathered apart and handed over once the rows have been read to their end; after a failure,
+    // even one between two rows, the caller's list is as it was.
+    QStringList found;
     while (q.next()) {
         const QString name = q.value(0).toString();
         // SQLite reserves this prefix for its own tables, such as sqlite_sequence, which appears
         // with the first AUTOINCREMENT table.
         if (!name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive))
-            names->append(name);
-    }
+            found.append(name);
+    }
+    // next() also answers false when the reading broke off, and the list is then too short. The
+    // connection keeps the cause as its last error.
+    if (q.readFailed())
+        return false;
+    *names = found;
     return true;
 }
 
-// Returns false only when a query fails. A missing table is a success with `exists` false, so the
-// caller must look at both; after a failure `info` may be partly filled.
+// Returns false only when a query fails or the reading of its rows breaks off. A missing table is a
+// success with `exists` false, so the caller must look at both. The description is handed over
+// whole or not at all: after a failure `info` is empty and `exists` false.
 bool SqliteDialect::inspectTable(Connection &connection, const QString &table, TableInfo *info, bool *exists) const
 {
     *info = TableInfo();
@@ -81,16 +88,19 @@
         {table});
     if (!t.isOk())
         return false;
+    // No row means no such table, but only if the reading itself came to its end: a table wrongly
+    // taken for missing would be created a second time.
     if (!t.next())
-        return true;
-    *exists = true;
+        return !t.readFailed();
+    // Filled step by step, and given to the caller at the very end.
+    TableInfo found;
     // The stored spelling replaces the caller's, which may differ in case, and is what the queries
     // below are given.
-    info->name = t.value(0).toString();
+    found.name = t.value(0).toString();
     const bool autoIncrement = t.value(1).toString().contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive);
 
     Query columns = connection.query(
-        QStringLiteral("SELECT name, type, \"notnull\", pk FROM pragma_table_info(?) ORDER BY cid"), {info->name});
+        QStringLiteral("SELECT name, type, \"notnull\", pk FROM pragma_table_info(?) ORDER BY cid"), {found.name});
     if (!columns.isOk())
         return false;
     // The key is put together from the columns, because an INTEGER PRIMARY KEY is the rowid itself
@@ -109,23 +119,26 @@
         column.notNull = columns.value(2).toInt() != 0 || keyPosition > 0;
         if (keyPosition > 0)
             keyColumns.append({keyPosition, column.name});
-        info->columns.append(column);
-    }
+        found.columns.append(column);
+    }
+    // A column left out here would look like one still to be added.
+    if (columns.readFailed())
+        return false;
     // Key order can differ from column order: with columns a, b and PRIMARY KEY (b, a), the pairs
     // (2, a), (1, b) sort to b, a.
     std::sort(keyColumns.begin(), keyColumns.end());
     for (const auto &[position, name] : keyColumns)
         key.columns.append(name);
     if (keyColumns.size() == 1 && autoIncrement) {
-        for (ColumnInfo &column : info->columns)
+        for (ColumnInfo &column : found.columns)
             if (column.name == keyColumns.first().second)
                 column.autoIncrement = true;
     }
     if (!key.columns.isEmpty())
-        info->indexes.append(key);
+        found.indexes.append(key);
 
     Query indexes = connection.query(
-        QStringLiteral("SELECT name, \"unique\", origin FROM pragma_index_list(?) ORDER BY name"), {info->name});
+        QStringLiteral("SELECT name, \"unique\", origin FROM pragma_index_list(?) ORDER BY name"), {found.name});
     if (!indexes.isOk())
         return false;
     while (indexes.next()) {
@@ -140,8 +153,15 @@
             return false;
         while (keys.next())
             index.columns.append(keys.value(0).toString());
-        info->indexes.append(index);
-    }
+        // Checked before the next index runs its own query, which would replace the last error.
+        if (keys.readFailed())
+            return false;
+        found.indexes.append(index);
+    }
+    if (indexes.readFailed())
+        return false;
+    *info = found;
+    *exists = true;
     return true;
 }
 
